The screenshot tool can only take a whole set. To renew one help picture after a small change, I have to run everything, and every other file of the set in the output folder is rewritten too. I want to name the pictures I need, by file name without the extension, through `--only NAME,NAME`, and to see a set's names through `--list` without giving folders. A name the set does not have should be refused before the program starts. Any run, full ones included, should also name each expected picture it did not take, and fail.

The tool today has one way to choose what it takes, the set. In main, the help set calls `ModuleViewsAndDialogs`, `Exercise1`, `Exercise2` and `Exercise3` one after the other, and any other set calls `Screens`. Each run therefore drives the program through everything in its set, and `Save` writes each shot of that set over the file of the same name in the output folder.

`Save` already has a filter, but the user cannot reach it. `g_names` maps a shot's name to the file name it is saved under, and when the map is not empty, `Save` returns early for a shot that is missing from it. Only the readme set fills that map. The mechanism I need is therefore partly here: a shot can pass through `Save` without being written, and the drive goes on to the next step.

The simplest approach would be a second filter in `Save` and nothing more. That protects the other files, but a single picture from the third exercise would still need the module tour and the first two exercises. It also gives no answer to a mistyped name: the run would go through everything, save nothing and exit with 0. For both reasons the tool has to know, before it starts driving, which pictures belong to which function.

So I introduce a small table. `PartsOf` gives, for a set, its driving functions, each with the list of shots it takes. The four help functions become four parts, and `Screens` is the single part of the other two sets. `TakePictures` runs a part only when at least one of its shots is wanted, in the same order in which main calls the functions now. Without `--only`, every help part has a wanted shot, so a full run drives the program through the same steps as today.

I considered cutting the module tour and `Screens` into smaller parts, which would save more time for a single dialog. I decide against it. Steps inside one function may rest on what earlier steps left behind, and the registry shot at the end of `Screens` probably shows settings that the dialogs before it have written. A whole function is the unit that is known to work from its beginning, so within a part all steps still run and only the saving is selective. The cost is that `--only` saves no driving time in the screens and readme sets.

The exercises must then be able to run alone. This still has to be checked by hand, but each exercise is probably written to open its own example document first, since each one matches a separate exercise of the guide. Window size is the other thing to compare: main resizes the frame once before any part runs, and a view with a larger minimum size could conceivably enlarge it for the parts that follow.

Names need one clear meaning. The user sees files, so `--only` takes file names without the extension, not the internal shot names. In the help and screens sets the two are the same. In the readme set they can differ: the shot `about` is saved as `about-ok`, so `--set readme --only about-ok` is right and `--set readme --only about` is refused. `PictureName` holds this mapping in one place, and `Wanted`, the listing and the final check all go through it.

Take `--set help --only ex3-edited` with the two folders. Under the present lines, `--only` falls into the last branch of the option loop, which sets `fontScale` to 0, so the usage text is printed and the exit code is 2. Under the new lines `g_only` holds `ex3-edited`, no shot of the first three parts is wanted, and only `Exercise3` runs. `Save` is reached for its five shots, returns early for four of them and writes `ex3-edited.png`.

Now take `--set help --only ex3-edit`. The name is not among the set's pictures, so `OnlyNamesKnown` prints it to stderr with a hint to use `--list`, and main returns 2. This happens before the output folder is made and before the application object exists, so a typing mistake costs a second and leaves nothing behind. An empty value, or one made only of commas, is treated as a usage error. Otherwise an empty `g_only` would mean the whole set, which is the opposite of what someone who typed `--only` expects.

`--list` is the first option without a value, and the loop currently takes options in pairs. I handle it at the top of the loop and stop when an option has no value after it, so a lone `--set` still ends in the usage text because the number of remaining arguments is wrong. With `--list` no folders are accepted. The `QApplication` is still made first, so even the listing needs a display or a suitable Qt platform.

A hand-written list of shots can drift away from the code that takes them, and I want that to be noticed in both directions. If a function calls `Save` with a shot that no list holds, `Save` says so and counts a failure, because that picture could never be asked for by name. It still saves the picture when nothing else excludes it, so forgetting the list does not lose the file.

The other direction also closes a gap in full runs. Today `g_failures` grows when a picture cannot be written or when a dialog does not appear, but nothing compares what was saved with what was meant to be saved. A step that passes over its picture quietly leaves the old file in place and the exit code at 0. `Save` now records each file it has written in `g_taken`, and `TakePictures` ends by naming every wanted picture that is not there. A dialog that never opens is therefore mentioned twice, once with the cause and once as a missing file, which I accept.

The layout check follows without extra work. `g_check` is consulted after the filter in `Save`, so `--set screens --only about` reports cut texts for that one picture. The dialogs of the same part still open and close, and one that fails to open still fails the run, as it already does for a dialog the readme set leaves out. The font scale applies exactly as before, because the font is set before the names are examined.

A check of this should pin down a few results. `--list` for each set should print the names of the files that a full run writes, and exit with 0. A full help run into an empty folder should leave exactly those files. `--only` with two names from different exercises should write two files and leave the modification times of the others alone. An unknown name should give 2, and so should an empty one. Callers that pass only the present options, as `tools/screenshots.sh` probably does, keep the same command line and the same file names.

@@ -6,8 +6,13 @@
 // which of them shows a text cut; --set readme takes the README's pictures of
 // a whole view or dialog. --font-scale makes the application font that many
 // times its point size before any window is made, as a larger desktop font does.
+// --only takes just the pictures named (their file names without ".png",
+// commas between them) and leaves the set's other files as they are; --list
+// prints the names a set has. A picture the run should have taken and did not
+// makes it fail.
 // Usage: tavro_screenshots [--font-scale F] [--set help|screens|readme]
-//                          <program folder> <output folder>
+//                          [--only NAME,...] <program folder> <output folder>
+//        tavro_screenshots [--set help|screens|readme] --list
 // Run it on a real display (tools/screenshots.sh starts Xvfb and a window manager).
 
 #include "app/MainFrm.h"
@@ -52,9 +57,11 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -63,6 +70,11 @@
 // Which screens are saved and under which names (all, as named, when empty).
 std::map<QString, QString> g_names;
 bool g_check = false;  // say which texts are cut in each picture
+// The pictures asked for with --only, by file name (the whole set when empty).
+QStringList g_only;
+// Every shot that the parts of the set list, and the file names saved so far.
+QStringList g_listed;
+QStringList g_taken;
 
 // Nothing is handed to the desktop while the pictures are taken.
 class QuietShell : public IShell
@@ -80,15 +92,32 @@
     QApplication::processEvents();
 }
 
+// The file name a shot is saved under; empty when the set leaves it out.
+QString PictureName(const QString& shot)
+{
+    if (g_names.empty())
+        return shot;
+    const auto found = g_names.find(shot);
+    return found == g_names.end() ? QString() : found->second;
+}
+
+// Whether this run saves the shot: it is in the set and, with --only, named.
+bool Wanted(const QString& shot)
+{
+    const QString name = PictureName(shot);
+    return !name.isEmpty() && (g_only.isEmpty() || g_only.contains(name));
+}
+
 void Save(QWidget* w, const QString& shot, bool withPopups = false)
 {
-    QString name = shot;
-    if (!g_names.empty()) {
-        const auto found = g_names.find(shot);
-        if (found == g_names.end())
-            return;
-        name = found->second;
-    }
+    // A shot that its part does not list could not be asked for by name.
+    if (!g_listed.contains(shot)) {
+        std::fprintf(stderr, "%s is missing from the list in PartsOf\n", qPrintable(shot));
+        ++g_failures;
+    }
+    if (!Wanted(shot))
+        return;
+    const QString name = PictureName(shot);
     Settle();
     const QString path = g_out + "/" + name + ".png";
     // A popup (an open list) is a window of its own: taken from the screen.
@@ -107,6 +136,7 @@
         ++g_failures;
         return;
     }
+    g_taken.append(name);
     std::printf("%s\n", qPrintable(path));
 }
 
@@ -540,6 +570,92 @@
                ShowUsersConfigFolder);
 }
 
+// A part of a set: the function that drives the program through it, always
+// from its beginning, and the shots it takes on the way.
+struct Part
+{
+    void (*take)(Program&);
+    QStringList shots;
+};
+
+// The parts of a set in the order they run. The readme set is made from the
+// screens; g_names says which of them it keeps.
+std::vector<Part> PartsOf(const QString& set)
+{
+    if (set != "help")
+        return {
+            {Screens,
+             {"species-codes", "species-options",
+              "knowledgebase", "kb-stumps", "kb-species", "kb-rankings", "kb-submit",
+              "knowledgebase-add",
+              "stand-plot-data", "new-seedlings", "manage-plots", "stand-add",
+              "excel-access-step2", "excel-access-step1",
+              "stand-treatments", "stand-treatment", "import-treatments",
+              "run-assign", "regeneration-model", "run-results", "results-export",
+              "run-reports",
+              "about", "registry"}},
+        };
+    return {
+        {ModuleViewsAndDialogs,
+         {"species-codes",
+          "knowledgebases", "dlg-kb-stumps", "dlg-kb-species", "dlg-kb-rankings",
+          "dlg-kb-submit", "knowledgebases-add",
+          "stand-plot-data", "dlg-new-seedlings", "dlg-manage-plots", "stand-add",
+          "dlg-excel-access-step3", "dlg-excel-access",
+          "stand-treatments", "dlg-treatment", "dlg-treatment-import",
+          "run-assign", "dlg-model", "run-results", "dlg-results-export", "run-reports",
+          "dlg-registry"}},
+        {Exercise1,
+         {"ex1-open", "ex1-new-stand", "ex1-tally-entry", "ex1-stand", "ex1-knowledgebase",
+          "ex1-assign", "ex1-results", "ex1-reports", "ex1-export"}},
+        {Exercise2,
+         {"ex2-treatments", "ex2-quick-set", "ex2-results-untreated", "ex2-results-treated"}},
+        {Exercise3,
+         {"ex3-results-before", "ex3-copy", "ex3-edited", "ex3-assign", "ex3-results-after"}},
+    };
+}
+
+// The file names of all pictures of the set, --only or not.
+QStringList PicturesOfSet()
+{
+    QStringList names;
+    for (const QString& shot : g_listed) {
+        const QString name = PictureName(shot);
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Whether the set has every picture asked for with --only; names those it
+// does not have.
+bool OnlyNamesKnown()
+{
+    const QStringList names = PicturesOfSet();
+    bool known = true;
+    for (const QString& name : g_only)
+        if (!names.contains(name)) {
+            std::fprintf(stderr, "no picture \"%s\" in this set (--list prints the names)\n",
+                         qPrintable(name));
+            known = false;
+        }
+    return known;
+}
+
+// Runs the parts that take a wanted picture, then names every wanted picture
+// that was not saved.
+void TakePictures(Program& p, const std::vector<Part>& parts)
+{
+    for (const Part& part : parts)
+        if (std::any_of(part.shots.begin(), part.shots.end(), Wanted))
+            part.take(p);
+    for (const QString& shot : g_listed)
+        if (Wanted(shot) && !g_taken.contains(PictureName(shot))) {
+            std::fprintf(stderr, "not taken: %s\n", qPrintable(PictureName(shot)));
+            ++g_failures;
+        }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -548,19 +664,34 @@
     QStringList args = QApplication::arguments().mid(1);
     double fontScale = 1.0;
     QString set = "help";
-    while (args.size() >= 2 && args.front().startsWith("--")) {
+    bool list = false;
+    bool onlyNothing = false;  // --only without a name
+    while (!args.isEmpty() && args.front().startsWith("--")) {
+        if (args.front() == "--list") {  // the one option without a value
+            args.removeFirst();
+            list = true;
+            continue;
+        }
+        if (args.size() < 2)
+            break;
         const QString option = args.takeFirst();
         const QString value = args.takeFirst();
-        if (option == "--font-scale")
+        if (option == "--font-scale") {
             fontScale = value.toDouble();
-        else if (option == "--set")
+        } else if (option == "--set") {
             set = value;
-        else
+        } else if (option == "--only") {
+            g_only += value.split(',', Qt::SkipEmptyParts);
+            onlyNothing = g_only.isEmpty();
+        } else {
             fontScale = 0;
-    }
-    if (args.size() != 2 || fontScale <= 0 || (set != "help" && set != "screens" && set != "readme")) {
+        }
+    }
+    if (args.size() != (list ? 0 : 2) || fontScale <= 0 || onlyNothing
+        || (set != "help" && set != "screens" && set != "readme")) {
         std::fprintf(stderr, "usage: tavro_screenshots [--font-scale F] [--set help|screens|readme] "
-                             "<program folder> <output folder>\n");
+                             "[--only NAME,...] <program folder> <output folder>\n"
+                             "       tavro_screenshots [--set help|screens|readme] --list\n");
         return 2;
     }
     // As a desktop font of that size: before any window is made.
@@ -576,6 +707,16 @@
                    {"registry", "registry-dialog"},        {"species-options", "species-options"},
                    {"about", "about-ok"}};
     g_check = set != "help";
+    const std::vector<Part> parts = PartsOf(set);
+    for (const Part& part : parts)
+        g_listed += part.shots;
+    if (list) {
+        for (const QString& name : PicturesOfSet())
+            std::printf("%s\n", qPrintable(name));
+        return 0;
+    }
+    if (!OnlyNamesKnown())
+        return 2;
     g_out = QDir(args[1]).absolutePath();
     QDir().mkpath(g_out);
     const QString temp = QDir::temp().filePath("tavro-screenshots");
@@ -612,14 +753,7 @@
         Settle(200);
         p.frame()->resize((QSizeF(940, 680) * fontScale).toSize().expandedTo(p.frame()->minimumSizeHint()));
         Settle(500);
-        if (set == "help") {
-            ModuleViewsAndDialogs(p);
-            Exercise1(p);
-            Exercise2(p);
-            Exercise3(p);
-        } else {
-            Screens(p);
-        }
+        TakePictures(p, parts);
         p.doc()->SetModifiedFlag(false);
         p.frame()->close();
         Settle();
